The firmware file benchmark gives one LoadFile figure, for a 16 MiB container. It mixes opening, reading and node building with the container's validation, so a slow result does not show which part to look at. Please also measure loading a single image of the same size, print its speed beside the container's, and print how many milliseconds longer the container takes, next to the time CSha1 alone needs. The present output lines should keep their wording. Also, when the benchmark gives up because a file cannot be fully written or does not load, it should not leave its temporary files in /tmp.

The benchmark writes a container to a temporary file, loads it `runs + 1` times through `LoadFile`, and reports the best and the median speed. The comment above the loop says what one timed call contains: open, read whole, validate with a copy and SHA-1, and build the nodes. All of that ends up in one number, printed as "LoadFile + validation".

That number is hard to act on. If it drops, the cause may be the file reading, the hashing or the copying around it, and the output only helps with the hashing, because CSha1 is timed separately on the same bytes in memory. What I lack is a load that does the common work but has no container to validate.

LibMOCF already offers such a load. Besides containers it accepts single-image files, reports them as `MOCF_KIND_SINGLE`, and keeps the whole file as one node. The digest record belongs to the container format, so a single image carries none. Loading one of the same size should therefore cost roughly the open, the read and the node, and the difference from the container is roughly the price of the container path.

I considered timing the phases inside `LoadFile`, but that would need hooks in the library for the sake of a benchmark. Another option is to build a container with `digest = false`, which the recipe allows. Whether the loader accepts such a file still has to be checked, and it would still pass through the container parser, so it would isolate only the hash. The CSha1 figure already covers that part, which makes the single image the more useful second point.

The image comes from the `app` recipe that is already at hand. I set its `size` to `file.size()` and call `MakeImage` again. The container's bytes are already built in `file` by then, so changing the recipe does not affect them. Equal sizes matter because both loads are then converted to MB/s with the same `n`, and the two times can be subtracted directly.

`MakeImage` returns an empty vector when a recipe cannot be built. I do not need a separate check for that: an empty file cannot come back as a loaded single image, so the kind comparison catches it and the run ends with an error message instead of a figure.

The timing loop has to serve two files now, so it moves into a helper, `TimeLoads`, which takes the path and the expected kind. Comparing the kind is as important as comparing the result, because `LoadFile` also returns 0 when the file cannot be opened and then leaves `kind` at -1. The helper returns the times, or an empty vector when a load fails. Since it makes `runs + 1` loads and drops only the first, a successful call with `runs` of 1 still returns one time, so empty is an unambiguous failure value.

Each file gets its own discarded first run, because each has its own pages to bring into the cache. I time the container's loads first and the image's loads after them, rather than alternating. Alternating would spread slow drift of the machine over both series, but it would complicate the helper, and the benchmark is meant for a quiet machine anyway. The subtraction uses the best times, which suffer least from interruptions.

A hypothetical set of times shows the gain. Suppose the container's best load takes 20 ms, the image's best takes 5 ms and CSha1 takes 12 ms, all for 16777216 bytes. Today the load line says 838.9 MB/s and the hash line says 1398.1 MB/s, and the reader has to guess at the rest. With the new output, the image line says 3355.4 MB/s and the last line says 15.00 ms per load against 12.00 ms for CSha1 alone. About 3 ms of the container path is then something other than hashing, probably copying and parsing.

On a noisy machine the image's best time can exceed the container's, and the difference then prints as a negative number. I leave it signed, because clamping it to zero would hide exactly the runs that should be repeated.

The temporary file needs attention for the same reason. Today `unlink(path)` sits after all the measurements, while the load failure returns 1 well before it, and so does a short write after `mkstemp` has created the file. Either exit leaves up to 16 MiB in /tmp, and with a second file that would double.

I solve this with a small `TempFile` struct whose destructor removes the file if `mkstemp` created it. It records separately whether all bytes were written, so a partly written file is reported and also removed. If the second file cannot be created, the first still goes away when `main` returns. A process killed by a signal runs no destructors and leaves its files behind as it does now; a benchmark started by hand does not justify a signal handler.

Two smaller things follow from this. The `sha1sum` command must name the container's file, because its digest is compared with CSha1 over `file`. On a normal run the files now disappear when `main` returns rather than before the printing, which makes no difference to the figures because nothing is timed at that point.

The existing output lines keep their text and their relative order, and the messages for a container that does not load or a file that cannot be written read as before. The image line goes directly under the container's line, where the two speeds can be compared, and the difference comes after the CSha1 ratio. The opening comment has to mention the second load as well.

There is no threshold to pin down in a test, since speeds depend on the machine. A run by hand should confirm that both files load, that the digests still agree and that /tmp holds no `mocf_bench_` file afterwards. Temporarily expecting the wrong kind for the image should give the "single image does not load" message and leave /tmp equally clean.

@@ -1,5 +1,6 @@
-// Firmware file speed: LoadFile with validation of a 16 MiB container, and
-// CSha1 against the machine's sha1sum on the same bytes. Prints figures; it
+// Firmware file speed: LoadFile with validation of a 16 MiB container,
+// LoadFile of a single image of the same size, and CSha1 against the
+// machine's sha1sum on the container's bytes. Prints figures; it
 // checks nothing but that the digests agree. Run it by hand on a quiet
 // machine:  build/native/tests/bench/mocf_bench [runs]
 #include "files/FirmwareBuilder.h"
@@ -60,6 +61,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A file in /tmp holding the given bytes. The destructor removes it, so an
+// early return leaves nothing behind.
+struct TempFile {
+    char path[32] = "/tmp/mocf_bench_XXXXXX";
+    bool created = false;
+    bool written = false;   // created, and every byte is in it
+
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        created = true;
+        written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (created)
+            unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+};
+
+// Seconds of each LoadFile of the file: open, read whole, check, build the
+// nodes. Empty when it does not load as the given kind.
+std::vector<double> TimeLoads(LibMOCF* mocf, const char* path, int32_t kind, int runs,
+                              long long& readPerLoad)
+{
+    std::wstring name = platform::Utf8ToWide(path);
+    std::vector<double> times;
+    for (int i = 0; i < runs + 1; ++i) {
+        long long before = ReadBytes();
+        auto start = Clock::now();
+        int32_t result = mocf->LoadFile(name.c_str());
+        double t = Seconds(start);
+        readPerLoad = ReadBytes() - before;
+        if (result != 0 || mocf->kind != kind)
+            return {};
+        mocf->Clear();
+        if (i > 0)   // the first run warms the page cache
+            times.push_back(t);
+    }
+    return times;
 }
 
 } // namespace
@@ -83,34 +130,32 @@
         return 1;
     }
 
-    char path[] = "/tmp/mocf_bench_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size())) {
-        std::fprintf(stderr, "mocf_bench: cannot write %s\n", path);
-        return 1;
-    }
-    close(fd);
-    std::wstring name = platform::Utf8ToWide(path);
+    // A single image of the same size: as much to read, but no container
+    // around it to validate.
+    app.size = uint32_t(file.size());
+    TempFile containerFile(file);
+    TempFile imageFile(firmware::MakeImage(app));
+    if (!containerFile.written || !imageFile.written) {
+        std::fprintf(stderr, "mocf_bench: cannot write %s\n",
+                     containerFile.written ? imageFile.path : containerFile.path);
+        return 1;
+    }
 
     Log* log = Retain(new Log());
     LibMOCF* mocf = Retain(new LibMOCF(nullptr, log));
 
-    // LoadFile: open, read whole, validate (copy and SHA-1), build the nodes.
-    std::vector<double> load;
+    // LoadFile on both files. Only the container is validated (copy and
+    // SHA-1); the single image shows what the rest of a load costs.
     long long readPerLoad = 0;
-    for (int i = 0; i < runs + 1; ++i) {
-        long long before = ReadBytes();
-        auto start = Clock::now();
-        int32_t result = mocf->LoadFile(name.c_str());
-        double t = Seconds(start);
-        readPerLoad = ReadBytes() - before;
-        if (result != 0 || mocf->kind != MOCF_KIND_CONTAINER) {
-            std::fprintf(stderr, "mocf_bench: the container does not load\n");
-            return 1;
-        }
-        mocf->Clear();
-        if (i > 0)   // the first run warms the page cache
-            load.push_back(t);
+    long long imageReadPerLoad = 0;
+    std::vector<double> load =
+        TimeLoads(mocf, containerFile.path, MOCF_KIND_CONTAINER, runs, readPerLoad);
+    std::vector<double> imageLoad =
+        TimeLoads(mocf, imageFile.path, MOCF_KIND_SINGLE, runs, imageReadPerLoad);
+    if (load.empty() || imageLoad.empty()) {
+        std::fprintf(stderr, "mocf_bench: the %s does not load\n",
+                     load.empty() ? "container" : "single image");
+        return 1;
     }
 
     // CSha1 over the same 16 MiB in memory.
@@ -127,7 +172,7 @@
     // its time, a millisecond or so.
     std::vector<double> tool;
     std::string toolDigest;
-    std::string command = std::string("sha1sum ") + path;
+    std::string command = std::string("sha1sum ") + containerFile.path;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -145,20 +190,25 @@
 
     Release(mocf);
     Release(log);
-    unlink(path);
 
     double loadBest = *std::min_element(load.begin(), load.end());
+    double imageBest = *std::min_element(imageLoad.begin(), imageLoad.end());
     double hashBest = *std::min_element(hash.begin(), hash.end());
     double toolBest = *std::min_element(tool.begin(), tool.end());
     const uint64_t n = file.size();
     std::printf("container: %zu bytes (16 MiB), %d runs, MB = 10^6 bytes\n", file.size(), runs);
     std::printf("LoadFile + validation: best %.1f MB/s, median %.1f MB/s; %lld bytes read per load\n",
                 MBps(n, loadBest), MBps(n, Median(load)), readPerLoad);
+    std::printf("LoadFile, one image:   best %.1f MB/s, median %.1f MB/s; %lld bytes read per load\n",
+                MBps(n, imageBest), MBps(n, Median(imageLoad)), imageReadPerLoad);
     std::printf("CSha1:                 best %.1f MB/s, median %.1f MB/s  %s\n", MBps(n, hashBest),
                 MBps(n, Median(hash)), Hex(digest).c_str());
     std::printf("sha1sum:               best %.1f MB/s, median %.1f MB/s  %s\n", MBps(n, toolBest),
                 MBps(n, Median(tool)), toolDigest.c_str());
     std::printf("CSha1 / sha1sum:       %.2f\n", MBps(n, hashBest) / MBps(n, toolBest));
+    // Best times; noise can make the difference negative.
+    std::printf("container - one image: %.2f ms per load, CSha1 alone %.2f ms\n",
+                (loadBest - imageBest) * 1e3, hashBest * 1e3);
     if (toolDigest != Hex(digest)) {
         std::fprintf(stderr, "mocf_bench: the digests differ\n");
         return 1;
